RenderPictureToWorld can report success for a render that was cancelled. If the progress check before drawing says stop but the one after it does not, the caller gets an erased world without the picture in it. Such a cancel must give false and leave both outputs null. Rasterizing a picture in place also needs too much memory: it holds two full-size 32-bit worlds where the pixels of one are enough, so large pictures fail sooner than they should. While there, make ownership of the offscreen worlds uniform, so that early exits cannot leak one. Successful results should stay the same.

RenderPictureToWorld polls UpdateProgressBar twice, at step 100 before drawing and at step 600 after it. The first answer only decides whether DrawPicture runs. The final decision looks at ok, which covers the worlds alone, and at cancelled, which comes from the second poll alone. A stop reported at 100 is therefore forgotten unless UpdateProgressBar reports it again at 600.

Take a valid picture, no mask, a first poll that answers false and a second that answers true. Today made exists, so ok is true. The drawing is skipped, cancelled is false, and the function stores made in *world and returns true. The caller holds a world filled with the background colour and nothing else. The header promises false on a cancel with nothing handed out, so this breaks the contract.

Whether this happens in daily use depends on whether UpdateProgressBar remembers a cancel. It probably does in most cases, but this function should not rest on that. The small remedy is to fold the first answer into ok. With the same two answers ok then becomes false, the drawing is skipped, and the function returns false with *world still null from the clearing at its start.

I keep the second poll even when the first one stopped the render. Returning straight after the first would be shorter, but the progress display would then no longer get its step 600 call on that path. The skipped first poll after a failed mask also stays, because ok is tested before UpdateProgressBar is called.

The second problem is in RasterizePictureInPlace. It draws into first, copies first to second with srcCopy, and then records second copied onto itself into the open picture. Both worlds are 32-bit and have the same frame, so the middle copy changes no pixel. Recording the first world onto itself would capture the same image.

The cost is easy to work out. For a picture 1000 pixels wide and 800 high, a 32-bit row takes 4000 bytes, which is already a multiple of 16, so one world needs 3,200,000 bytes. The present code holds 6,400,000 bytes of pixels before recording starts, and it gives up if the second half cannot be had. With one world the need is 3,200,000 bytes plus the recording itself.

The second world does have one side effect worth keeping: its port has not been through DrawPicture. CopyBits colourises with the port's fore and back colours and obeys its clip, so a colour or clip left behind by the picture could spoil the recording. DrawPicture probably restores both, but I prefer not to depend on it. The drawing helper therefore puts the clip back with StSaveClip, and RasterizePictureInPlace sets black on white again before OpenPicture.

The drawing sequence itself is written three times: set the colours, erase the frame, draw the picture. LoadPictureIntoWorld and RasterizePictureInPlace also both move the frame to the origin and ask for a 32-bit world. I give those two one shared function, new_picture_world, and let RenderPictureToWorld use the same erase and draw steps. It cannot use the whole function, because it keeps the picture's own frame, takes a depth, and must poll between erasing and drawing.

The tinted background needs care in the shared erase step. The tint may serve the erase only, because as a back colour it would colourise the picture's pixels. So erase_frame sets the given ground colour, erases, and then sets white. RenderPictureToWorld now also sets black as the fore colour explicitly, which a fresh port should already have.

Ownership is the third part. Two functions pair NewGWorld with DisposeGWorld by hand: RenderPictureToWorld has one cleanup for a LockPixels failure and another at the end, and RasterizePictureInPlace has its own for a missing second world. I use std::unique_ptr with a small disposer, called OwnedWorld, and have new_world return it. A handwritten owner class would only repeat what the standard type already does. The public signatures keep GWorldPtr, and release() hands the world over at the point of success.

The order of destruction matters here, because a world should not be disposed while it is the current port. In RenderPictureToWorld both owners are declared outside the block that holds StSaveGWorld, so the caller's port is restored first, including on the return after a failed LockPixels. In RasterizePictureInPlace the owner is declared before StSaveGWorld in the same scope, and reverse destruction gives the same order.

Edge cases keep their results. An empty frame gives no world, so LoadPictureIntoWorld returns null and RasterizePictureInPlace leaves the picture alone. The handle size check stays in LoadPictureIntoWorld ahead of any read of the bounds, and ReleaseResource still runs whether or not a world was made. A picture framed (40, 10, 140, 210) still ends up in a world framed (0, 0, 100, 200). If OpenPicture fails, *picture is still the caller's original.

The callers need no change. The web export already treats a false return or a null world from RenderDocumentBackgroundPicture as a failure, so a cancelled render should now take that path instead of exporting an empty background. That is the one difference in results a caller can notice, apart from rasterizing succeeding with less free memory.

A test should pin the cancel case with a progress answer that stops once and then continues, asking for both a world and a mask, and expect false with both outputs null. A second test should rasterize a picture that contains colour and a clip of its own and compare the pixels with a direct drawing of it, since that is where sharing one port could go wrong. Counting live handles before and after a cancelled render would confirm that nothing leaks.

@@ -1,8 +1,9 @@
 /*
  * Draws QuickDraw pictures into offscreen worlds and can replace a picture by its own pixels. The
  * background renderer picks a picture from the current template and passes it to
- * RenderPictureToWorld, which polls for a cancel before and after drawing and disposes what it
- * made if it fails. On success the caller owns the worlds it receives. The other functions stand
+ * RenderPictureToWorld, which polls for a cancel before and after drawing and hands out nothing if
+ * either poll says stop. On success the caller owns the worlds it receives; until then an
+ * OwnedWorld holds each one and disposes it on any other way out. The other functions stand
  * alone: they fill in default file names, reset converted shape records, step controls, dim areas
  * and keep an arc extent above a minimum.
  */
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -33,16 +35,62 @@
 // (The id 540 of the older resource numbering is the tool palette's shape strip here.)
 constexpr SInt16 kDefaultBackgroundPictureID = 12540;
 constexpr SInt32 kDefaultBackgroundIDType = 6;
+constexpr RGBColor kWhite { 0xFFFF, 0xFFFF, 0xFFFF };
+
+struct WorldDisposer {
+    void operator()(GWorldPtr world) const { DisposeGWorld(world); }
+};
+// A world that is disposed with its owner unless release() hands it over. The owner must outlive
+// any StSaveGWorld that makes the world current, so that no current port is disposed.
+using OwnedWorld = std::unique_ptr<CGrafPort, WorldDisposer>;
 
 // Tries the first flags and, if that yields no world, the second. RenderPictureToWorld uses this
 // to ask for temporary memory before falling back to the application heap. Null means that both
 // attempts failed.
-GWorldPtr new_world(SInt16 depth, const Rect& r, GWorldFlags first, GWorldFlags second, CTabHandle table = nullptr)
+OwnedWorld new_world(SInt16 depth, const Rect& r, GWorldFlags first, GWorldFlags second, CTabHandle table = nullptr)
 {
     GWorldPtr w = nullptr;
     if (NewGWorld(&w, depth, &r, table, nullptr, first) != noErr || !w)
         NewGWorld(&w, depth, &r, table, nullptr, second);
-    return w;
+    return OwnedWorld(w);
+}
+
+// Erases the frame in the current port with the ground colour, then leaves black on white set. A
+// tinted ground serves the erase only: as the back colour it would colourise a picture's pixels.
+void erase_frame(const Rect& frame, const RGBColor& ground)
+{
+    ForeColor(blackColor);
+    RGBBackColor(&ground);
+    EraseRect(&frame);
+    BackColor(whiteColor);
+}
+
+// Draws the picture into the current port. The clip is put back afterwards, so that one set by
+// the picture cannot cut what is copied from or drawn into the same world later.
+void draw_picture(PicHandle picture, const Rect& frame)
+{
+    StSaveClip savedClip;
+    DrawPicture(picture, &frame);
+}
+
+// A 32-bit world with the picture drawn on white, its frame moved to (0, 0). Null when the frame
+// is empty or no world can be made.
+OwnedWorld new_picture_world(PicHandle picture)
+{
+    Rect frame;
+    QDGetPictureBounds(picture, &frame);
+    // Moves the frame's corner to the origin without changing its size: (40, 10, 140, 210)
+    // becomes (0, 0, 100, 200).
+    OffsetRect(&frame, SInt16(-frame.left), SInt16(-frame.top));
+    if (EmptyRect(&frame))
+        return nullptr;
+    OwnedWorld world = new_world(32, frame, 0, 0);
+    if (world) {
+        StSaveGWorld saved(world.get());
+        erase_frame(frame, kWhite);
+        draw_picture(picture, frame);
+    }
+    return world;
 }
 
 }
@@ -60,29 +108,24 @@
         return false;
     Rect frame;
     QDGetPictureBounds(picture, &frame);
-    GWorldPtr made = new_world(depth ? depth : gScreenDepth, frame, useTempMem, 0);
-    GWorldPtr madeMask = nullptr;
+    // Both owners stand outside the block that draws, so the caller's port is current again by the
+    // time a world is disposed.
+    OwnedWorld made = new_world(depth ? depth : gScreenDepth, frame, useTempMem, 0);
+    OwnedWorld madeMask;
     bool ok = made != nullptr;
     if (made) {
-        // This scope ends before the cleanup below, so the caller's port is current again by the
-        // time a world is disposed.
         StSaveGWorld saved;
-        // The new world is not yet the current port here, so it can be disposed at once.
-        if (!LockPixels(GetGWorldPixMap(made))) {
-            DisposeGWorld(made);
+        if (!LockPixels(GetGWorldPixMap(made.get())))
             return false;
-        }
-        SetGWorld(made, nullptr);
-        RGBColor back = background ? *background : RGBColor { 0xFFFF, 0xFFFF, 0xFFFF };
-        RGBBackColor(&back);
-        EraseRect(&frame);
+        SetGWorld(made.get(), nullptr);
+        erase_frame(frame, background ? *background : kWhite);
         ClipRect(&frame);
         if (mask) {
             madeMask = new_world(8, frame, useTempMem | noNewDevice, noNewDevice, GetGreyRampTable());
             if (madeMask) {
                 // The mask gets one even fill, black or white by gMaskStartsBlack; the picture is
                 // not drawn into it.
-                SetGWorld(madeMask, nullptr);
+                SetGWorld(madeMask.get(), nullptr);
                 if (gMaskStartsBlack)
                     PaintRect(&frame);
                 else
@@ -92,28 +135,22 @@
                 ok = false; // a render without its mask is reported, not handed out
             }
         }
-        // If the mask failed the progress call is skipped, and a cancel here skips the drawing.
-        if (ok && UpdateProgressBar(100, kProgressSteps)) {
-            SetGWorld(made, nullptr);
-            // The tinted background served the erase only. It is set back to white so that it does
-            // not colourise the picture's pixels.
-            BackColor(whiteColor);
-            DrawPicture(picture, &frame);
+        // If the mask failed the progress call is skipped. A cancel here skips the drawing and is
+        // kept in ok, because the poll below need not report it a second time.
+        ok = ok && UpdateProgressBar(100, kProgressSteps);
+        if (ok) {
+            SetGWorld(made.get(), nullptr);
+            draw_picture(picture, frame);
             gRenderAborted = 0;
         }
     }
     // Asked again after drawing, so even a finished render can still be cancelled and thrown away.
     const bool cancelled = !UpdateProgressBar(600, kProgressSteps);
-    if (!ok || cancelled) {
-        if (madeMask)
-            DisposeGWorld(madeMask);
-        if (made)
-            DisposeGWorld(made);
+    if (!ok || cancelled)
         return false;
-    }
-    *world = made;
+    *world = made.release();
     if (mask)
-        *mask = madeMask;
+        *mask = madeMask.release();
     return true;
 }
 
@@ -122,74 +159,45 @@
     PicHandle picture = GetPicture(pictureID);
     if (!picture)
         return nullptr;
-    GWorldPtr world = nullptr;
+    OwnedWorld world;
     // A handle shorter than a Picture record cannot hold a frame, so its bounds are not read.
-    if (GetHandleSize(Handle(picture)) >= Size(sizeof(Picture))) {
-        Rect frame;
-        QDGetPictureBounds(picture, &frame);
-        // Moves the frame's corner to the origin without changing its size: (40, 10, 140, 210)
-        // becomes (0, 0, 100, 200).
-        OffsetRect(&frame, SInt16(-frame.left), SInt16(-frame.top));
-        world = EmptyRect(&frame) ? nullptr : new_world(32, frame, 0, 0);
-        if (world) {
-            StSaveGWorld saved(world);
-            ForeColor(blackColor);
-            BackColor(whiteColor);
-            EraseRect(&frame);
-            DrawPicture(picture, &frame);
-        }
-    }
+    if (GetHandleSize(Handle(picture)) >= Size(sizeof(Picture)))
+        world = new_picture_world(picture);
     // The world holds its own pixels by now, so the resource can go whether or not a world was
     // made.
     ReleaseResource(Handle(picture));
-    return world;
-}
-
-// Draws the picture into one world, copies that to a second, then records the second world's
-// pixels into a new picture. Until that recording exists *picture is untouched, so a failure
+    return world.release();
+}
+
+// Draws the picture into a world of its own size, then records that world's pixels into a new
+// picture. Until that recording exists *picture is untouched, so a failure
 // leaves the caller with the original. The new picture's frame starts at (0, 0) even if the old
 // one's did not.
 void RasterizePictureInPlace(PicHandle* picture)
 {
     if (!picture || !*picture || !**picture)
         return;
+    OwnedWorld world = new_picture_world(*picture);
+    if (!world)
+        return;
     Rect frame;
-    QDGetPictureBounds(*picture, &frame);
-    OffsetRect(&frame, SInt16(-frame.left), SInt16(-frame.top));
-    GWorldPtr first = new_world(32, frame, 0, 0);
-    GWorldPtr second = first ? new_world(32, frame, 0, 0) : nullptr;
-    if (!first || !second) {
-        if (first)
-            DisposeGWorld(first);
-        return;
-    }
-    {
-        StSaveGWorld saved(first);
-        ForeColor(blackColor);
-        BackColor(whiteColor);
-        EraseRect(&frame);
-        DrawPicture(*picture, &frame);
-        SetGWorld(second, nullptr);
-        // Colours belong to a port, so the second world needs its own black on white.
-        ForeColor(blackColor);
-        BackColor(whiteColor);
-        // The whole frame is copied (not only its top-left 128 x 128 pixels, which lost the
-        // rest of any larger picture).
-        CopyBits(GetPortBitMapForCopyBits(first), GetPortBitMapForCopyBits(second), &frame, &frame, srcCopy, nullptr);
-        PicHandle fresh = OpenPicture(&frame);
-        if (fresh) {
-            // While a picture is open, CopyBits is recorded into it. Copying the world onto itself
-            // captures the pixels without changing them.
-            CopyBits(GetPortBitMapForCopyBits(second), GetPortBitMapForCopyBits(second), &frame, &frame, srcCopy, nullptr);
-            ClosePicture();
-            // KillPicture is for pictures held in memory, so the caller must not pass one that is
-            // still a resource.
-            KillPicture(*picture);
-            *picture = fresh;
-        }
-    }
-    DisposeGWorld(second);
-    DisposeGWorld(first);
+    GetPortBounds(world.get(), &frame);
+    StSaveGWorld saved(world.get());
+    // CopyBits colourises with the port's colours, so any that the picture left are replaced.
+    ForeColor(blackColor);
+    BackColor(whiteColor);
+    PicHandle fresh = OpenPicture(&frame);
+    if (!fresh)
+        return;
+    // While a picture is open, CopyBits is recorded into it. Copying the world's whole frame onto
+    // itself captures the pixels without changing them.
+    const BitMap* pixels = GetPortBitMapForCopyBits(world.get());
+    CopyBits(pixels, pixels, &frame, &frame, srcCopy, nullptr);
+    ClosePicture();
+    // KillPicture is for pictures held in memory, so the caller must not pass one that is still a
+    // resource.
+    KillPicture(*picture);
+    *picture = fresh;
 }
 
 SInt32 DivideBy125(SInt32 value) { return value / 125; }
